Some fuzz inputs run against leftovers of earlier ones. When the samples lack a file that a check target swaps, the input stays behind, and the next input for that file takes those bytes for the sample. A check that throws leaves its input in place. The saved copy lies beside the sample inside the workspace. A failed write goes unnoticed, so a target reads older bytes.

After a check, the swapped file should be as the samples had it, or absent, with no stray copy. An input that cannot be written should be skipped with a line on stderr. Otherwise findings do not reproduce from their input alone.

The harness promises that each input starts from a clean sample, because a finding is only useful when the one input that caused it also reproduces it. `checkWithReplacedFile` is where that promise is kept or broken. It saves the target file as `target + ".original"`, writes the input over the target, runs `check`, and copies the saved file back.

The weak point is the `std::error_code ignored` passed to both copies. If the workspace has no such file, the first `fs::copy_file` fails silently and no saved copy exists. The input is still written, since `write` creates the folders and the file. The restoring copy then fails silently as well, because it has nothing to copy from, and the input stays in the workspace.

The second input for the same file makes it worse. The guard `!fs::exists(pathFromUtf8(original))` is meant to stop fuzzed bytes from being saved as the sample, but no saved copy exists yet, so the guard lets the copy through. This time the target does exist, holding the first input, and those bytes become the original from then on.

Here is a concrete case with the nine-file list, where a first byte of 11 picks index 2. Suppose that file is missing from the samples. The input byte 11 followed by "AB" leaves a file holding "AB". The input byte 11 followed by "CD" saves "AB" as the original, checks "CD", and restores "AB". Every later model check in that process that swaps a different file sees a file with "AB" that no sample ever contained. With the new code the workspace remembers that there was no file, so it removes the file after "AB" and again after "CD".

There are two smaller leaks in the same function. The restoring copy comes after `check()` as a plain statement, so an exception from the check skips it, and an input that picks a different file then runs beside the fuzzed one. The `.original` file also sits next to the sample, inside the folder tree being checked. The model validator has steps for folder layout and unused files, so it probably sees that extra file from the first swap onwards.

The third source of leftovers is `Workspace::write`. It builds a temporary `std::ofstream`, writes to it and never looks at its state. If the file cannot be opened, the previous input's bytes remain, and the target goes on to load them as if they were the new ones. In `effect` this can even mix two inputs: a new `shaders/fuzz.fx` would be parsed with the `common.fxh` of an earlier input.

I let `write` return whether the file holds the whole input. The stream has to be closed before its state is tested, because buffered bytes may only reach the disk on closing, and a full disk can show up as late as that. The caches are still cleared on failure, since the open may have truncated the file already. `fs::create_directories` now takes an error code instead of throwing: a folder that cannot be made leads to a file that does not open, so both cases end in the same `false`.

On `false` the targets return without running. I considered `std::abort`, which a fuzzer would notice at once, but it would also store an innocent input as a crash when the real cause is the temporary disk. Skipping has its own cost, because a replay run could pass without exercising the input. That is why `write` prints the resource path to stderr, so that a skipped input leaves a trace.

For the samples I keep the originals in memory, in a map from resource path to `std::optional<std::string>`. The empty optional says that the samples have no such file, which is exactly the state that the copy on disk cannot express. Moving the saved copies to another folder would clear the checked tree, but it would still need a separate marker for absence. The sample files are probably small enough that holding a few of them for the life of the process does not matter.

Each original is read once, before the first input replaces it, and not anew for each input. This matters when restoring fails. If `replace` read the file every time, one failed restore would make the damaged file the new original, which is the same defect again. With the kept copy, the next input for that file is followed by another attempt to write the true bytes. If a sample exists but cannot be opened, `replace` returns `false` before anything is recorded, so the file is neither overwritten nor removed.

Restoring moves into the destructor of a small local struct, declared before `replace` is called. It therefore runs after a normal check, after a check that throws, and after a write that broke off halfway. In the case where the sample could not be read, `restore` finds no entry in the map and leaves the file alone. A `try` block around `check()` would need the restore call twice, and it would be easier to break later.

Restoring through `write` also clears the caches, whereas the present `fs::copy_file` leaves them holding the fuzzed tree until the next write. The removal branch clears them too, through the shared `clearCaches`. The swap's own write would clear them again anyway, so this mostly makes the state between inputs honest. Folders that `write` created for a missing sample remain, but they are empty, and I accept that instead of tracking which of them are new.

Nothing changes for the callers. The fuzzer binary looks a target up with `findTarget`, and the replay test walks `targets()`; the entry signature and the empty-input return stay as they are. For a sample that exists, a writable workspace and a check that returns normally, the check runs on the same replaced bytes as before, and the sample gets its own bytes back. The differences in that case are that no `.original` file appears beside it and that the caches are cleared after the restore.

A test has to go through the targets, since `Workspace` is internal to the harness. It could run `model_check` on an input and then look below the first entry of `FS::fileSystem()->roots()`, which is probably the workspace root. The replaced file should equal the sample and no `.original` file should exist. Deleting a sample there before its first use and running two different inputs on it should leave no file behind. For the write failure, a folder placed at `maps/fuzz.dds` should make the `dds` target return after its line on stderr.

@@ -9,10 +9,14 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -50,15 +54,59 @@
 
     const std::string& root() const { return root_; }
 
-    void write(const std::string& resourcePath, const uint8_t* data, size_t size) const {
+    // False, after a line on stderr, when the file does not hold the whole input; it may then still
+    // hold bytes of an earlier one, so the caller must not run on it.
+    bool write(const std::string& resourcePath, const uint8_t* data, size_t size) const {
         const fs::path path = pathFromUtf8(root_ + "/" + resourcePath);
-        fs::create_directories(path.parent_path());
+        // A folder that cannot be made shows below, as a file that does not open.
+        std::error_code ignored;
+        fs::create_directories(path.parent_path(), ignored);
         // Truncates the file, so a shorter input leaves no tail of the previous one.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        // The file changed behind the caches' back.
-        DataSectionCache::instance().clear();
-        FS::fileSystem()->invalidateCache();
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closing flushes the buffered bytes, so a full disk may show only here.
+        file.close();
+        // Also after a failure, which may have truncated the file.
+        clearCaches();
+        if (!file) {
+            std::fprintf(stderr, "fuzz harness: cannot write %s\n", resourcePath.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the input over a sample file, to be undone by restore. What the file held is read once,
+    // before the first input replaces it, so that no input is ever taken for the sample. False when
+    // the sample cannot be read (it is left alone then) or the input cannot be written.
+    bool replace(const std::string& resourcePath, const uint8_t* data, size_t size) {
+        if (originals_.count(resourcePath) == 0) {
+            std::optional<std::string> original;
+            const fs::path path = pathFromUtf8(root_ + "/" + resourcePath);
+            if (fs::exists(path)) {
+                std::ifstream file(path, std::ios::binary);
+                if (!file) {
+                    return false;
+                }
+                original.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            originals_.emplace(resourcePath, original);
+        }
+        return write(resourcePath, data, size);
+    }
+
+    // Puts a replaced sample file back, or removes the file when the samples have none.
+    void restore(const std::string& resourcePath) const {
+        const auto kept = originals_.find(resourcePath);
+        if (kept == originals_.end()) {
+            return; // never replaced
+        }
+        if (const std::optional<std::string>& original = kept->second) {
+            write(resourcePath, reinterpret_cast<const uint8_t*>(original->data()), original->size());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove(pathFromUtf8(root_ + "/" + resourcePath), ignored);
+        clearCaches();
     }
 
   private:
@@ -91,7 +139,15 @@
         fs::remove_all(pathFromUtf8(root_), ignored);
     }
 
+    // For files that changed behind the caches' back.
+    static void clearCaches() {
+        DataSectionCache::instance().clear();
+        FS::fileSystem()->invalidateCache();
+    }
+
     std::string root_;
+    // By resource path, what each replaced file held at first; empty when the samples lack it.
+    std::map<std::string, std::optional<std::string>> originals_;
 };
 
 std::string_view bytesOf(const uint8_t* data, size_t size) {
@@ -167,7 +223,9 @@
 // image, and through the red-range test.
 void texture(const char* extension, const uint8_t* data, size_t size) {
     const std::string path = std::string("maps/fuzz.") + extension;
-    Workspace::instance().write(path, data, size);
+    if (!Workspace::instance().write(path, data, size)) {
+        return;
+    }
     TextureLoader loader;
     TextureLoader::InputOptions stored;
     stored.generateMips = false;
@@ -238,8 +296,11 @@
     const size_t split = std::min<size_t>(data[0] * (size / 256 + 1), size - 1);
     const std::string main = "#include \"common.fxh\"\n" + std::string(bytesOf(data + 1, split));
     Workspace& workspace = Workspace::instance();
-    workspace.write("shaders/fuzz.fx", reinterpret_cast<const uint8_t*>(main.data()), main.size());
-    workspace.write("shaders/include/common.fxh", data + 1 + split, size - 1 - split);
+    // Both or neither: one file alone would be parsed with the other of an earlier input.
+    if (!workspace.write("shaders/fuzz.fx", reinterpret_cast<const uint8_t*>(main.data()), main.size()) ||
+        !workspace.write("shaders/include/common.fxh", data + 1 + split, size - 1 - split)) {
+        return;
+    }
     // Passing the include folder makes the main file's include resolve to the fuzzed header.
     EffectPtr loaded = EffectManager::instance().get("shaders/fuzz.fx", "shaders/include", true);
     if (!loaded) {
@@ -273,18 +334,17 @@
     Workspace& workspace = Workspace::instance();
     // With nine files, a first byte of 11 picks index 2, the lod0 primitives.
     const std::string target = files[data[0] % N];
-    const std::string original = workspace.root() + "/" + target + ".original";
-    std::error_code ignored;
-    // The original is saved only while no saved copy exists, so later inputs do not overwrite it
-    // with fuzzed bytes.
-    if (!fs::exists(pathFromUtf8(original))) {
-        fs::copy_file(pathFromUtf8(workspace.root() + "/" + target), pathFromUtf8(original), ignored);
-    }
-    workspace.write(target, data + 1, size - 1);
-    check();
-    // Restores the sample so that each input starts from the clean file.
-    fs::copy_file(pathFromUtf8(original), pathFromUtf8(workspace.root() + "/" + target),
-                  fs::copy_options::overwrite_existing, ignored);
+    // Restores the sample on every way out, so that the next input starts from the clean file: after
+    // the check, when the check throws, and when the write broke off halfway.
+    struct RestoreOnExit {
+        const Workspace& workspace;
+        const std::string& target;
+        ~RestoreOnExit() { workspace.restore(target); }
+    };
+    const RestoreOnExit restoreOnExit{workspace, target};
+    if (workspace.replace(target, data + 1, size - 1)) {
+        check();
+    }
 }
 
 // The first byte picks which file of the sample house the input replaces.
@@ -326,7 +386,9 @@
 void tagRepair(const uint8_t* data, size_t size) {
     const std::string model = "content/fuzz/tags/normal/lod0/1tags.model";
     Workspace& workspace = Workspace::instance();
-    workspace.write(model, data, size);
+    if (!workspace.write(model, data, size)) {
+        return;
+    }
     // The repair rewrites the file in place, so the check that follows reads the repaired version.
     KX::ModelValidator::repairTagsName(model, true);
     KX::ModelValidator::checkTagsName(model);
